Indexing a corpus file laid out one document per line says nothing when a document's words are found not to end at its line break, although a wrong length can then be indexed unnoticed. Warn on standard error, naming the document and its line, and still finish indexing.

`with_layout_note` already knows how to describe a document whose words do not end at its line break, but it only extends the text of an error. If `lines.unaligned` is set and no number fails a check, that knowledge is lost. `index_corpus_file` has the same information in `corpus.lines` once `read(count)` returns, yet it goes straight on to look for text after the documents. The index is probably reused by many later reads, so indexing is a good moment to mention the problem.

Take a file with the count 2 on line 1, `0 3 5 6` on line 2 and `1 1 0` on line 3. The length 3 is one too large, so document 0 takes 5, 6 and the 1 from line 3, and document 1 becomes label 1 with length 0. All the numbers are used up, so the reader should leave `unaligned` at 0 without an error or any text left over. At present nothing is printed about it. With the change, standard error gets a warning that the words of document 0 (line 2) do not end at its line break, and that the numbers from there on may be read out of step. If the length is corrected to 2, `unaligned` should stay at -1 and there is no warning.

I prefer a warning to a call to `fail`, because a file that puts words on a second line can still be read correctly, and `index_corpus_file` should keep accepting it. That is also why the message says "may". The import tool calls this function, which makes it the natural place for the message; ordinary reads stay as they are, since several processes could otherwise repeat the same line. The warning comes before the check for trailing text, because a wrong length can be the cause of that text.

The sentence naming the document moves into a helper that both messages use, so their wording cannot drift apart. `with_layout_note` keeps its condition, including `lines.unaligned > d`, and its result is the same string as before. The helper indexes `lines.first`, so it needs `unaligned` to be set, and both callers test that first. A test should capture standard error for the two files above and also check that the first one still returns 2.

@@ -37,13 +37,19 @@
   return place;
 }
 
+// Names the first document out of line with its break; there must be one
+// (lines.unaligned >= 0).
+std::string layout_note(const DocumentLines& lines) {
+  const int e = lines.unaligned;
+  return "the words of document " + std::to_string(e) + " (line " +
+         std::to_string(lines.first[static_cast<size_t>(e)]) + ") do not end at its line break";
+}
+
 // What is wrong, and the likely cause when an earlier document (or this one)
 // ran past its line break: from there on the numbers are read out of step.
 std::string with_layout_note(const std::string& what, int d, const DocumentLines& lines) {
   if (lines.unaligned < 0 || lines.unaligned > d) return what;
-  const int e = lines.unaligned;
-  return what + "; the words of document " + std::to_string(e) + " (line " +
-         std::to_string(lines.first[static_cast<size_t>(e)]) + ") do not end at its line break";
+  return what + "; " + layout_note(lines);
 }
 
 // Reads the documents of one file, following the lines they stand on.
@@ -352,6 +358,11 @@
   DocumentReader reader(scanner, path, scanner.line(), &corpus);
   reader.noting_records(&records).read(count);
   head.one_per_line = reader.one_per_line();
+  // Every number passed its check, but a wrong length may have shifted them:
+  // say so once, here, rather than at every read through the index.
+  if (corpus.lines.unaligned >= 0)
+    std::fprintf(stderr, "warning: %s: %s; the numbers from there on may be read out of step\n", path.c_str(),
+                 layout_note(corpus.lines).c_str());
   std::string_view extra;
   if (scanner.next_word(extra)) {
     head.after_line = scanner.line();
